The timezone benchmark says it measures lookups near borders, but it only times a short fixed list of towns, some of them far from the border that they stand for. It also prints each town's zone without showing where the zone changes between two neighbouring towns, so a misplaced border goes unnoticed. For the town pairs that face each other across a border, report the position of the change and the zones on both sides, or show that the pair shares one zone. Also time lookups scattered around those positions. One more timing as long as the towns' is fine; existing result fields keep their meaning.

The benchmark's near-border figure comes from `borderTowns`, an array of 18 points. `lookup_towns_ns` passes exactly those points to `timeOver` with the full `iterations`. With the default number of iterations, the same few lookups repeat so often that the caches and the branch predictor probably learn them. The figure is then closer to a best case than to the cost of a typical lookup near a border.

The towns are also less close to a border than the comment above the array suggests. Gdansk is at longitude 18.6466 and Kaliningrad at 20.4522, which is 1.8056 degrees apart. Wherever the zone changes on the line between them, at least one of the two is 0.9 degrees of longitude or more away from that point. The locator's table uses cells of 0.01 degree, so that is about ninety cells.

The second weakness is in what the result says about correctness. The `towns` object gives each town's zone, and that only shows that the two ends of a pair are right. If a border in the table were shifted by several kilometres without reaching either town, the output would be identical. The position of the change is the fact that somebody would compare with a map, and today nothing reports it.

Both needs have the same answer, which is to find the border between two facing towns. The array already holds most of what this takes, because its comment says that most towns have one across the border, and in each such case the partner is the next entry. What is missing is a way to tell a real pair from two entries that merely follow each other, such as Vigo and Badajoz. I add a `nextIsAcross` member to `Place`, false by default, and set it on the first town of each of the eight pairs. A separate list of index pairs would also work, but it would break silently as soon as somebody inserted a town.

`findCrossing` then bisects the straight line between the two towns. It keeps `inside` at a position that has the first town's zone and `outside` at one that has another zone, and it halves the gap until the ends are at most `crossingDeg`, 0.001 degree, apart in latitude and in longitude. That is a tenth of a cell, so the reported position is as exact as the table allows. Walking the line in steps that small would find the same kind of point, but it would need about 1800 lookups for Gdansk and Kaliningrad, where halving needs 11.

Badajoz and Elvas make a good worked example. Their latitudes differ by 0.0013 and their longitudes by 0.1921, so `span` is 0.1921. The first lookup falls at about 38.88005, -7.06675. If it answers with Badajoz's zone, `inside` becomes 0.5, otherwise `outside` does and `to` takes the zone found there. After eight halvings the gap is 0.1921 / 256, about 0.00075 degree, and the loop ends. Today the output holds only two zone names for these towns; afterwards it also has a `Badajoz - Elvas` entry with `from`, `to`, `lat` and `lon`.

The invariant also covers lines that meet more than two zones. The line from Gdansk to Kaliningrad runs close to the coast, so a third zone could in principle lie between the ends. In that case `to` holds the zone just past the change that was found, which need not be Kaliningrad's, and this is why I report `to` instead of leaving the reader to take it from `towns`. The change found is always one where the first town's zone ends, though not necessarily the first such change along the line.

Two towns of a pair may also get the same zone, either because the table merges the two areas or because it is wrong. Then there is nothing to bisect, so `findCrossing` returns `std::nullopt` and the pair's entry in `borders` is null. I don't turn this into a failing exit code. Which zones a table keeps apart depends on how it was built, and a benchmark should show the fact without judging it.

For the timing I scatter points around the crossings, since eight positions alone would repeat the problem of the small set. Each crossing gets 512 random points within a quarter of a degree in latitude and longitude, which makes 4096 points when all eight pairs have a border. The outer loop counts the points and the inner loop goes over the crossings, so consecutive lookups jump between distant places instead of staying in one area. Some points near Tijuana may fall in the sea, and I accept that because they are still near the border.

The order of the random draws matters for comparing results over time. The new points come from the existing `random` generator, but only after the anywhere points have been drawn, so those points and the open-sea points chosen from them stay the same. The new set is repeatable too, as long as the table gives the same crossings.

The new `lookup_borders_ns` uses `iterations` calls, as `lookup_towns_ns` does, so the two figures can be compared directly. This adds one more timing of that length to the run. If no pair yields a crossing, the point list is empty, and I report 0.0 in the way `lookup_open_sea_ns` already does for an empty `sea`. The additional memory is about 32 KiB of coordinates, which hardly shows in `peak_rss_mb`.

Interpolating in plain degrees is sound for these towns, because no pair lies on opposite sides of the 180th meridian and the distances are short. A pair there would need a wrapped longitude, but supporting that now would be code that nothing uses. The array also has to end with an entry whose flag is false, and the loop stops one entry before the end, so it never reads past the array.

A check of this mode should pin down that `borders` has eight entries and that each one is either null or has a `from` different from its `to`. For a non-null entry, `from` should equal the first town's zone in `towns`, and the position should lie between the two towns. Two runs on the same table should give identical `borders`. The timings themselves are not something to assert.

@@ -1,15 +1,17 @@
 // tuvo-bench timezone [--iterations N]: what the time-zone table costs: opening it (checking
-// every run), and one lookup in towns near borders, anywhere on the globe (mostly sea, where
-// the principal locations answer) and on open sea, as medians of five runs; and the zones of
-// those towns.
+// every run), and one lookup in towns near borders, scattered around the borders between them,
+// anywhere on the globe (mostly sea, where the principal locations answer) and on open sea, as
+// medians of five runs; and the zones of those towns and where the zone changes between them.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "benchregistry.h"
 #include "core/debuglog.h"
@@ -41,20 +43,59 @@
     const char *name;
     float lat;
     float lon;
+    bool nextIsAcross = false;  // the next town in the list lies across a border from this one
 };
 
-// Towns a few kilometres from a border, and for most of them one across it.
+// Towns near a border, most of them in pairs with one across it.
 const Place borderTowns[] = {
-    {"Vigo", 42.2406f, -8.7207f},          {"Badajoz", 38.8794f, -6.9707f},
-    {"Elvas", 38.8807f, -7.1628f},         {"Gdansk", 54.3520f, 18.6466f},
+    {"Vigo", 42.2406f, -8.7207f},          {"Badajoz", 38.8794f, -6.9707f, true},
+    {"Elvas", 38.8807f, -7.1628f},         {"Gdansk", 54.3520f, 18.6466f, true},
     {"Kaliningrad", 54.7104f, 20.4522f},   {"Brest (France)", 48.3904f, -4.4861f},
-    {"Brest (Belarus)", 52.0976f, 23.7341f}, {"Terespol", 52.0750f, 23.6160f},
-    {"Uzhhorod", 48.6208f, 22.2879f},      {"Michalovce", 48.7543f, 21.9195f},
-    {"Grodno", 53.6694f, 23.8131f},        {"Bialystok", 53.1325f, 23.1688f},
-    {"El Paso", 31.7619f, -106.4850f},     {"Ciudad Juarez", 31.6904f, -106.4245f},
-    {"Tijuana", 32.5149f, -117.0382f},     {"San Diego", 32.7157f, -117.1611f},
-    {"Lakhdenpokhya", 61.5194f, 30.1928f}, {"Joensuu", 62.6010f, 29.7636f},
+    {"Brest (Belarus)", 52.0976f, 23.7341f, true}, {"Terespol", 52.0750f, 23.6160f},
+    {"Uzhhorod", 48.6208f, 22.2879f, true},      {"Michalovce", 48.7543f, 21.9195f},
+    {"Grodno", 53.6694f, 23.8131f, true},        {"Bialystok", 53.1325f, 23.1688f},
+    {"El Paso", 31.7619f, -106.4850f, true},     {"Ciudad Juarez", 31.6904f, -106.4245f},
+    {"Tijuana", 32.5149f, -117.0382f, true},     {"San Diego", 32.7157f, -117.1611f},
+    {"Lakhdenpokhya", 61.5194f, 30.1928f, true}, {"Joensuu", 62.6010f, 29.7636f},
 };
+
+// A point between two towns where the zone of the first one ends.
+struct Crossing
+{
+    float lat;
+    float lon;
+    QString from;  // the zone of the first town
+    QString to;    // the zone just past the change
+};
+
+// How closely a crossing is located: a tenth of a cell of the table.
+constexpr double crossingDeg = 0.001;
+
+// Halves the line between the towns (straight in degrees), one end staying in the zone of a and
+// the other outside it, until the ends nearly meet. Nothing when both towns share a zone.
+std::optional<Crossing> findCrossing(const TimeZoneLocator &locator, const Place &a, const Place &b)
+{
+    const QString from = locator.lookup(a.lat, a.lon);
+    QString to = locator.lookup(b.lat, b.lon);
+    if (from == to)
+        return std::nullopt;
+    const auto latAt = [&](double part) { return float(a.lat + part * (b.lat - a.lat)); };
+    const auto lonAt = [&](double part) { return float(a.lon + part * (b.lon - a.lon)); };
+    const double span = std::max(std::abs(b.lat - a.lat), std::abs(b.lon - a.lon));
+    double inside = 0.0;
+    double outside = 1.0;
+    while ((outside - inside) * span > crossingDeg) {
+        const double middle = (inside + outside) / 2.0;
+        const QString zone = locator.lookup(latAt(middle), lonAt(middle));
+        if (zone == from) {
+            inside = middle;
+        } else {
+            outside = middle;
+            to = zone;
+        }
+    }
+    return Crossing{latAt(outside), lonAt(outside), from, to};
+}
 
 int runTimeZoneBench(const QStringList &args)
 {
@@ -99,6 +140,35 @@
     for (const Place &town : borderTowns)
         towns.append({town.lat, town.lon});
 
+    // Where the zone changes between the towns of each pair; null for a pair sharing one zone.
+    QJsonObject borders;
+    QList<Crossing> crossings;
+    for (size_t i = 0; i + 1 < std::size(borderTowns); ++i) {
+        const Place &town = borderTowns[i];
+        if (!town.nextIsAcross)
+            continue;
+        const Place &across = borderTowns[i + 1];
+        const QString pair = QString::fromLatin1(town.name) + QStringLiteral(" - ") + QString::fromLatin1(across.name);
+        const std::optional<Crossing> crossing = findCrossing(*locator, town, across);
+        if (!crossing) {
+            borders.insert(pair, QJsonValue::Null);
+            continue;
+        }
+        crossings.append(*crossing);
+        borders.insert(pair, QJsonObject{{QStringLiteral("from"), crossing->from},
+                                         {QStringLiteral("to"), crossing->to},
+                                         {QStringLiteral("lat"), double(crossing->lat)},
+                                         {QStringLiteral("lon"), double(crossing->lon)}});
+    }
+    // Points up to a quarter of a degree from the crossings, one crossing after the other so that
+    // successive lookups lie far apart. Drawn last, so the points above stay as they were.
+    QList<std::pair<float, float>> nearBorders;
+    for (int i = 0; i < 512; ++i) {
+        for (const Crossing &crossing : crossings)
+            nearBorders.append({float(crossing.lat + random.bounded(0.5) - 0.25),
+                                float(crossing.lon + random.bounded(0.5) - 0.25)});
+    }
+
     // Adding each result's size to a volatile keeps the lookups from being optimised away.
     volatile qsizetype sink = 0;
     const auto timeOver = [&](const QList<std::pair<float, float>> &points, int calls) {
@@ -124,7 +194,9 @@
                        {QStringLiteral("lookup_towns_ns"), timeOver(towns, iterations)},
                        {QStringLiteral("lookup_anywhere_ns"), timeOver(anywhere, seaCalls)},
                        {QStringLiteral("lookup_open_sea_ns"), sea.isEmpty() ? 0.0 : timeOver(sea, seaCalls)},
+                       {QStringLiteral("lookup_borders_ns"), nearBorders.isEmpty() ? 0.0 : timeOver(nearBorders, iterations)},
                        {QStringLiteral("towns"), zones},
+                       {QStringLiteral("borders"), borders},
                        {QStringLiteral("peak_rss_mb"), peakRssMb()}};
     printJson(result);
     return 0;
